GetProfileStringA and GetProfileStringW put one answer together from several separate registry calls. Another process that writes to the profile in between can spoil it. An entry whose value just grew is answered with the caller's default, and a list of names can lose entries that were there all along. Each call should answer from a single reading of the store, so that settings are not lost from view while someone else saves theirs. Running out of memory while the store is read should give 0 and ERROR_NOT_ENOUGH_MEMORY, not the default. Other results stay as they are.

The present code answers one profile question through a chain of public registry calls. `ask` opens the section with `open_key`, then `read_entry` calls `RegQueryValueExW` once for the size and once for the data, or one of the list functions enumerates by index. The registry documents that every call reads the hive again, so each link of that chain may see a different state of the store.

The value path fails in a way that is easy to follow. Say the entry holds "ab" with its terminator, which is 6 bytes. The first query sets `size` to 6. If another process now stores "abcdef", 14 bytes with the terminator, the second query is still told that 6 bytes are available and answers `ERROR_MORE_DATA`. `read_entry` returns false, and `ask` cannot tell that from a missing entry, so the caller gets the default although the entry had a value before and after the write. With the new code the caller gets "ab" or "abcdef", depending on which state the hive was in when it was read.

The entry list has two weak points. `list_entries` asks once for the longest name and sizes its buffer from that, so a longer name that appears later makes `RegEnumValueW` fail, and the loop stops there. It also walks by index over a list that can shift. Take the entries One, Two and Three, and suppose One is deleted after index 0 has been read. Index 1 is then Three, so the loop collects One and Three and misses Two, which nobody touched. Read from one state, the answer is One, Two, Three or Two, Three.

`list_sections` does not have the buffer problem, because its array of 256 units fits the longest key name the registry allows, which is 255 units. It shares the shifting index, though, so a section removed during the walk hides one of its neighbours in the same way.

The obvious smaller remedy is to repeat the size query and the read whenever `ERROR_MORE_DATA` comes back. That would mend the value path and the long-name case, but not the shifting index, because a walk that skipped a name still ends normally and nothing signals that it should be repeated. Comparing counts before and after would miss one entry replaced by another. I would also have to choose how often to retry under a busy writer.

The registry's internal header, which this file already includes, offers a better tool. `emu_reg::Session` stands for one registry call: it reads the trees when it is opened and keeps them for its life. If `ask` holds one session from finding the section to copying the last name, the whole answer comes from one reading. It also costs less, since a list of n entries today needs an open, an info query and n + 1 enumeration calls, each reading the hive again.

So `find_section` takes over from `open_key`. It opens the session on `HKEY_CURRENT_USER` without asking for write access, and looks up a vector of names that starts with `kRoot`. Those names are UTF-8 inside the registry, so `kRoot` becomes a plain `char` array, and the section is converted with `name_from_wide`. A section that is not valid UTF-16 fails that conversion and counts as not found, so the caller gets the default or an empty list.

Two details of the old path building need care. An empty section today produces the path "Profile" followed by one backslash, and the registry ignores a single backslash at the end, so the question goes to the `Profile` key itself. I keep that by adding a second name only when the section is not empty. The loop that refuses a backslash in a section is no longer needed, because nothing splits the name any more: a section "a\b" is looked up as one name, and the registry allows no key name with a backslash in it.

`read_entry` now looks up the value in the tree with `find_value` and copies its bytes. The type check and the buffer of half the byte count plus one unit stay the same, so a value with an odd number of bytes still ends in a unit whose high byte is zero, and the text is still cut at its first zero unit. An empty value has no bytes to copy, and I skip the `memcpy` there because the vector's data pointer may be null.

Both list functions share `add_name`, which converts a stored name to UTF-16. When a name does not convert, the list ends at that name, which is probably what the enumeration calls lead to today, since their loops stop at any error. The order also stays: `children` is documented to give sub-keys in enumeration order, and `values` holds the entries in the order they were first set.

Errors deserve a decision of their own. At present any failure, including a lack of memory inside the registry, makes `open_key` return null or `read_entry` return false, and the caller gets the default without a hint. The session code may now throw `std::bad_alloc` straight through `ask`, so I let `succeeded` turn the matching error code into the same exception. Both routes then end in the handlers of the exported functions, which give 0 and `ERROR_NOT_ENOUGH_MEMORY`. Other errors, such as a corrupt hive, still count as a missing section.

Dropping the key handle also closes a small leak. Today `RegCloseKey` stands at the end of `ask`, so an exception from building the text or from growing the list skips it and the handle stays open. A session is a local object whose destructor runs on every way out, so no clean-up is needed at the end of the function.

The session holds the registry's process lock while it lives, so nothing inside `ask` may call the public registry functions, or it could block on itself. The new code calls none between opening the session and the end of `ask`. The work under the lock is one reading of the hive plus a few copies in memory, and the writing into the caller's buffer probably happens only after `ask` has returned. The framework's own wrapper calls the wide form more than once with a buffer of a given capacity. Each of those calls is still a reading of its own, so two of them may differ, but neither mixes two states.

Tests should first pin down what must not move: the default for a missing entry and for a value that is not a string, the empty section, a section with a backslash, an odd-sized value, and lists with volatile sections after the ordinary ones. For the race, a second process can switch an entry between "ab" and "abcdef" while the test reads it in a loop and accepts those two texts but never the default. A similar loop can delete and restore One and require that Two is in every list.

@@ -1,5 +1,6 @@
 // GetProfileStringA/W over the registry store: the answer is read once in
-// UTF-16 and each form writes it out in its own units.
+// UTF-16, from one registry session and so from one reading of the hive, and
+// each form writes it out in its own units.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,72 +23,82 @@
   std::vector<std::u16string> items;
 };
 
-const char16_t kRoot[] = u"Profile";
-
-HKEY open_key(const char16_t* section) {
-  std::u16string path = kRoot;
-  if (section != nullptr) {
-    // A section is one key, never a path.
-    for (const char16_t* c = section; *c != 0; ++c)
-      if (*c == u'\\') return nullptr;
-    path += u'\\';
-    path += section;
-  }
-  HKEY key = nullptr;
-  return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
-}
-
-void list_sections(HKEY root, Answer* out) {
-  char16_t name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name / sizeof name[0];
-    if (RegEnumKeyExW(root, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out->items.emplace_back(name, size);
-  }
-}
-
-void list_entries(HKEY section, Answer* out) {
-  DWORD longest = 0;
-  if (RegQueryInfoKeyW(section, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return;
-  std::u16string name(longest + 1, u'\0');
-  for (DWORD i = 0;; ++i) {
-    DWORD size = longest + 1;
-    if (RegEnumValueW(section, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    out->items.emplace_back(name.data(), size);
-  }
+const char kRoot[] = "Profile";
+
+// Whether a registry step succeeded. Running out of memory ends the whole
+// call; any other error counts as something missing.
+bool succeeded(DWORD error) {
+  if (error == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+  return error == ERROR_SUCCESS;
+}
+
+// Opens the session and finds the key of a section in it (null or empty: the
+// key above all sections); false when there is none.
+bool find_section(emu_reg::Session* session, const char16_t* section, emu_reg::Node* out) {
+  std::vector<std::string> names = {kRoot};
+  if (section != nullptr && *section != 0) {
+    // A section is one key, never a path: its name is looked up whole.
+    std::string name;
+    if (!succeeded(emu_reg::name_from_wide(section, ERROR_FILE_NOT_FOUND, &name))) return false;
+    names.push_back(name);
+  }
+  emu_reg::Node root;
+  return succeeded(session->open(HKEY_CURRENT_USER, 0, false, &root)) && succeeded(session->find(root, names, out));
+}
+
+// Adds a stored name to the list; false when it does not convert.
+bool add_name(const std::string& name, Answer* out) {
+  std::u16string wide;
+  if (!succeeded(emu_reg::name_to_wide(name, &wide))) return false;
+  out->items.push_back(wide);
+  return true;
+}
+
+void list_sections(emu_reg::Session* session, const emu_reg::Node& root, Answer* out) {
+  for (const emu_reg::Key* section : session->children(root))
+    if (!add_name(section->name, out)) break;
+}
+
+void list_entries(const emu_reg::Key& section, Answer* out) {
+  for (const emu_reg::Value& entry : section.values)
+    if (!add_name(entry.name, out)) break;
 }
 
 // The entry's text up to its first zero unit; false when it is missing or
 // no string.
-bool read_entry(HKEY section, const char16_t* key, std::u16string* text) {
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExW(section, key, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  std::u16string data(size / 2 + 1, u'\0');
-  if (RegQueryValueExW(section, key, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) != ERROR_SUCCESS)
-    return false;
+bool read_entry(emu_reg::Key* section, const char16_t* key, std::u16string* text) {
+  std::string name;
+  if (!succeeded(emu_reg::name_from_wide(key, ERROR_FILE_NOT_FOUND, &name))) return false;
+  const emu_reg::Value* value = emu_reg::find_value(*section, name);
+  if (value == nullptr || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return false;
+  const std::vector<BYTE>& bytes = value->data;
+  std::u16string data(bytes.size() / 2 + 1, u'\0');
+  if (!bytes.empty()) memcpy(data.data(), bytes.data(), bytes.size());
   data.resize(std::char_traits<char16_t>::length(data.c_str()));
   *text = data;
   return true;
 }
 
 void ask(const char16_t* section, const char16_t* key, const char16_t* fallback, Answer* out) {
-  HKEY k = open_key(section);
+  // The session holds the registry's lock until the end of this function, so
+  // no Reg... call may be made here.
+  emu_reg::Session session;
+  emu_reg::Node node;
+  const bool found = find_section(&session, section, &node);
   if (section == nullptr || key == nullptr) {
     out->list = true;
-    if (k != nullptr) (section == nullptr ? list_sections : list_entries)(k, out);
+    if (found && section == nullptr)
+      list_sections(&session, node, out);
+    else if (found)
+      list_entries(*node.key(), out);
   } else {
     std::u16string text;
-    if (k == nullptr || !read_entry(k, key, &text)) {
+    if (!found || !read_entry(node.key(), key, &text)) {
       text = fallback != nullptr ? fallback : u"";
       while (!text.empty() && text.back() == u' ') text.pop_back();
     }
     out->items.push_back(text);
   }
-  if (k != nullptr) RegCloseKey(k);
 }
 
 // Packs names into a list of size units: each name and its terminator, one
